The composer's voice tests follow a voice message only when the user does everything by hand and nothing goes wrong. No test covers a recording that reaches its time limit, a cancel while the microphone is still starting, a microphone that fails to start, or a stop that fails or yields no file. Please cover these, checking that the text field comes back each time. Also check which state the bar shows when starting overlaps with recording or sending. The composer tests should share one page set-up. No existing check may be lost.

The composer tests drive a real chat page with a fake recorder, but they follow a single story. The microphone button starts a recording, the primary button cancels it, and a second recording is stopped with the microphone button. Each step is a click that succeeds. The fake recorder can do more: it has startError, stopError and an optional result, and it can hold a start or a stop open. The tests use the two holds but never the error texts.

Four situations are therefore unchecked at page level. The first is the recording that nobody stops, where the tick at the limit has to send it. The second is a cancel while the start is still under way. The third is a microphone that does not start, and the fourth is a stop that throws or returns no recording. In all four the user depends on the bar going away and the text field returning, because otherwise the composer is unusable.

The set-up is what makes more tests awkward. Both composer tests build a ChatFixture and a ChatWorkspacePage, install a FakeVoiceRecorder, set the tick interval to an hour, pass the inputs and wait for a selected conversation. Then they look up widgets by object name. Three more tests would mean three more copies of an order that matters, since the fixture must outlive the page and the fake must be in place before the first click.

I put this set-up into a small struct, ComposerPage. The fixture is declared before the page, so the page is destroyed first, which is the same guarantee the local variables give today. The constructor keeps the present sequence: resize, show, recorder, tick interval, inputs. The size stays a parameter, because one test uses 1184 by 736 and the other varies the width at a height of 700.

Waiting does not belong in the constructor. QTRY_VERIFY expands to a plain return on failure, and from a constructor that return would leave the test running on a half-prepared page. So ready() waits with QTest::qWaitFor, looks up the five widgets and returns a bool, and each test wraps it in QVERIFY. The present check that all five widgets exist survives as that return value, and the narrow-window test gains it as well.

A second helper, showsTextField(), states what "the composer is back" means: the bar is hidden, the field is visible, the microphone and attach buttons are enabled, and the primary button reads "发送". The new tests need this condition several times. The existing walk-through keeps its individual checks, because separate lines tell a reader more precisely which widget went wrong.

For the limit I call tick() directly, as the walk-through already does for its 75 seconds. The count comes from chatvoice::kVoiceLimitSeconds instead of a literal, so the test follows the constant that the recording flow is documented to obey. After one tick fewer than the limit, the recorder must have counted 0 stops and the bar must still show the recording text. The next tick must put the voice message into its finishing phase with exactly 1 stop.

Holding the stop is essential there. With holdStop false the finishing phase could be over before any check ran. While the stop is held, the fake still counts itself as recording, so a second stop call would raise its counter to 2. One more tick at that point therefore pins down that the limit sends only once. ChatVoiceRecording documents that its tick reports the limit only while not finishing, so I expect the counter to stay at 1.

Cancelling during the start has a late half that is easy to forget. The composer must return at once, but the held start finishes afterwards, and it must not turn the composer back into a recording. I release the start after the cancel, let the event loop run and check the text field again. The session counter in ChatVoiceRecording exists for this case. I deliberately do not pin how many times the recorder's cancel is called, because a late start may reasonably cancel the recorder once more.

The failures fit one data-driven test with three rows. Take the row whose startError is "麦克风不可用". The fake counts 1 start, marks itself idle again and throws, so no stop is due and the test goes straight to the text field. In the other two rows the recording runs, a second click stops it, and the counter must reach 1. One of these rows throws the stop error, and the other returns an empty optional because the fake's result is never set.

In each of those rows no file exists, so nothing may reach the server. I call the server's fence() first, so that a request already sent would have arrived, and then count the posts to the group messages. Afterwards the start error is cleared and the microphone is clicked again. The second start must lead to a recording, which shows that a failure leaves no state behind that blocks the next attempt.

I do not check the wording of the failure messages. The errors probably end up in the chat's status line, but how they are worded there is a separate matter, and pinning it here would tie a test about the composer's widgets to another part of the chat. A successful upload also stays out: it needs a filled VoiceRecordingResult and a real file, which is a different test.

The bar's state rows have a similar gap. The only overlap they contain is sending together with recording, which expects the blue accent on the red box. The bar documents its order as sending, then starting, then recording, so starting is never compared with either neighbour. For setState(true, true, false, 75) the expected values are the grey accent (0x66, 0x70, 0x85), the text "正在启动麦克风..." and the red box, since the box follows the recording flag alone. For setState(true, false, true, 75) they are the blue accent, "正在发送语音..." and the neutral fill.

Some comments have to follow. The one above the test class speaks of two tests driving a page, which is no longer the number, and the file's opening lines should mention the limit and the failures. The explanations of the declaration order, the fake and the hour-long interval move with the set-up they explain. No product code is involved. What remains to confirm by running is that the page tolerates the failure paths with its null toast host, which is probably so, since the present tests already construct it that way.

@@ -1,6 +1,7 @@
 // The composer's voice bar offscreen (time text, the three states' colours and texts, the red
 // box) and the chat page's composer switching to it: the microphone starts and sends, the
-// primary button cancels, the text field comes back.
+// primary button cancels, the time limit sends by itself, and the text field comes back, after a
+// failure too.
 
 #include "core/chat/chat_test_support.h"
 #include "fake_voice_recorder.h"
@@ -55,9 +56,66 @@
     return count;
 }
 
+// A shown chat page whose recorder is a fake: where every composer test begins.
+struct ComposerPage
+{
+    // Declared before the page, so the page is destroyed first, while the fixture behind its
+    // inputs still exists.
+    ChatFixture fixture{kDocument};
+    chat::ChatWorkspacePage page{nullptr};
+    // Owned by the voice messages; the tests steer the fake through this pointer.
+    FakeVoiceRecorder* recorder = nullptr;
+    QPlainTextEdit* field = nullptr;
+    QPushButton* microphone = nullptr;
+    QPushButton* primary = nullptr;
+    QPushButton* attach = nullptr;
+    ComposerVoiceBar* bar = nullptr;
+
+    explicit ComposerPage(QSize size)
+    {
+        page.resize(size);
+        page.show();
+        // The fake goes in before the inputs and the first click, so every recording runs on it
+        // and not on a real microphone.
+        auto fake = std::make_unique<FakeVoiceRecorder>();
+        recorder = fake.get();
+        voice().setRecorder(std::move(fake));
+        // With an hour between ticks the timer cannot fire during a test, so the shown time does
+        // not change by itself.
+        voice().setTickInterval(std::chrono::hours(1));
+        page.setInputs(fixture.inputs());
+    }
+
+    ChatVoiceMessages& voice() const { return page.controller()->voiceMessages(); }
+
+    // Waits for the selected conversation, then finds the composer's widgets; false when the
+    // selection does not come or a widget is missing.
+    bool ready()
+    {
+        const ChatController* controller = page.controller();
+        if (!QTest::qWaitFor([controller] {
+                return controller->selectedId() && !controller->isLoadingMessages();
+            }))
+            return false;
+        field = page.findChild<QPlainTextEdit*>(QStringLiteral("chat-composer-field"));
+        microphone = page.findChild<QPushButton*>(QStringLiteral("chat-microphone-button"));
+        primary = page.findChild<QPushButton*>(QStringLiteral("chat-send-button"));
+        attach = page.findChild<QPushButton*>(QStringLiteral("chat-attach-button"));
+        bar = page.findChild<ComposerVoiceBar*>(QStringLiteral("chat-voice-bar"));
+        return field && microphone && primary && attach && bar;
+    }
+
+    // The composer as it is while no voice message is in progress.
+    bool showsTextField() const
+    {
+        return !bar->isVisible() && field->isVisible() && microphone->isEnabled()
+            && attach->isEnabled() && primary->text() == QStringLiteral("发送");
+    }
+};
+
 }  // namespace
 
-// Data-driven tests check the bar alone, then two tests drive a real chat page whose recorder is a
+// Data-driven tests check the bar alone, then the rest drive a real chat page whose recorder is a
 // fake. The fake can hold a start or a stop open, so the short-lived starting and sending states
 // stay long enough to be checked.
 class ComposerVoiceTest : public QObject
@@ -72,6 +130,10 @@
     void statusTextShowsInTheComposer_data();
     void statusTextShowsInTheComposer();
     void composerSwitchesToTheVoiceBar();
+    void limitSendsByItself();
+    void cancelWhileTheMicrophoneStarts();
+    void textFieldReturnsAfterAFailure_data();
+    void textFieldReturnsAfterAFailure();
 };
 
 // The rows stand on both sides of the minute change: 59 stays in the seconds, 75 is one minute and
@@ -111,9 +173,14 @@
                                << "正在录音，再点麦克风发送" << redBox;
     QTest::newRow("sending") << false << false << true << QColor(0x25, 0x63, 0xEB)
                              << "正在发送语音..." << neutral;
-    // Sending wins the text and colour; the red box follows the recording flag alone.
+    // Sending wins the text and colour, then starting; the red box follows the recording flag
+    // alone.
     QTest::newRow("sending while flagged recording")
         << false << true << true << QColor(0x25, 0x63, 0xEB) << "正在发送语音..." << redBox;
+    QTest::newRow("sending while flagged starting")
+        << true << false << true << QColor(0x25, 0x63, 0xEB) << "正在发送语音..." << neutral;
+    QTest::newRow("starting while flagged recording")
+        << true << true << false << QColor(0x66, 0x70, 0x85) << "正在启动麦克风..." << redBox;
 }
 
 void ComposerVoiceTest::barStates()
@@ -187,25 +254,11 @@
 {
     QFETCH(int, width);
     QFETCH(bool, whole);
-    // Declared before the page, so the page is destroyed first, while the fixture behind its
-    // inputs still exists.
-    ChatFixture f(kDocument);
-    chat::ChatWorkspacePage page(nullptr);
-    page.resize(width, 700);
-    page.show();
-    ChatController* chat = page.controller();
-    // The fake goes in before the inputs and the first click, so the recording started below runs
-    // on it and not on a real microphone.
-    chat->voiceMessages().setRecorder(std::make_unique<FakeVoiceRecorder>());
-    // With an hour between ticks the timer cannot fire during the test, so the shown time does not
-    // change by itself.
-    chat->voiceMessages().setTickInterval(std::chrono::hours(1));
-    page.setInputs(f.inputs());
-    QTRY_VERIFY(chat->selectedId() && !chat->isLoadingMessages());
-    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("chat-microphone-button")),
-                      Qt::LeftButton);
-    QTRY_VERIFY(chat->voiceMessages().isRecording());
-    auto* bar = page.findChild<ComposerVoiceBar*>(QStringLiteral("chat-voice-bar"));
+    ComposerPage composer(QSize(width, 700));
+    QVERIFY(composer.ready());
+    QTest::mouseClick(composer.microphone, Qt::LeftButton);
+    QTRY_VERIFY(composer.voice().isRecording());
+    const ComposerVoiceBar* bar = composer.bar;
     QVERIFY(bar->isVisible());
     const ComposerVoiceBar::Layout layout = bar->layoutAt(bar->width());
     const QString status = QStringLiteral("正在录音，再点麦克风发送");
@@ -220,33 +273,23 @@
         QVERIFY2(kept.size() >= 4 && status.startsWith(kept), qPrintable(layout.shownStatus));
     }
     QVERIFY(layout.status.right() <= bar->width());
-    saveShot(page.grab(), QStringLiteral("composer_recording_%1.png").arg(width));
+    saveShot(composer.page.grab(), QStringLiteral("composer_recording_%1.png").arg(width));
 }
 
 // Walks one page through starting, recording and cancelling, then through a second recording that
 // is sent. The steps build on each other, so their order matters.
 void ComposerVoiceTest::composerSwitchesToTheVoiceBar()
 {
-    ChatFixture f(kDocument);
-    chat::ChatWorkspacePage page(nullptr);
-    page.resize(1184, 736);
-    page.show();
-    auto fake = std::make_unique<FakeVoiceRecorder>();
-    // The plain pointer is taken before the move gives the recorder to the voice messages; the
-    // test steers the fake through it afterwards.
-    FakeVoiceRecorder* recorder = fake.get();
+    ComposerPage composer(QSize(1184, 736));
+    QVERIFY(composer.ready());
+    chat::ChatWorkspacePage& page = composer.page;
     ChatController* chat = page.controller();
-    chat->voiceMessages().setRecorder(std::move(fake));
-    chat->voiceMessages().setTickInterval(std::chrono::hours(1));
-    page.setInputs(f.inputs());
-    QTRY_VERIFY(chat->selectedId() && !chat->isLoadingMessages());
-
-    auto* field = page.findChild<QPlainTextEdit*>(QStringLiteral("chat-composer-field"));
-    auto* microphone = page.findChild<QPushButton*>(QStringLiteral("chat-microphone-button"));
-    auto* primary = page.findChild<QPushButton*>(QStringLiteral("chat-send-button"));
-    auto* attach = page.findChild<QPushButton*>(QStringLiteral("chat-attach-button"));
-    auto* bar = page.findChild<ComposerVoiceBar*>(QStringLiteral("chat-voice-bar"));
-    QVERIFY(field && microphone && primary && attach && bar);
+    FakeVoiceRecorder* recorder = composer.recorder;
+    QPlainTextEdit* field = composer.field;
+    QPushButton* microphone = composer.microphone;
+    QPushButton* primary = composer.primary;
+    QPushButton* attach = composer.attach;
+    ComposerVoiceBar* bar = composer.bar;
     QVERIFY(microphone->isEnabled());
     QCOMPARE(microphone->accessibleName(), QStringLiteral("语音消息"));
     QVERIFY(!bar->isVisible());
@@ -289,7 +332,7 @@
     QVERIFY(attach->isEnabled());
 
     // Sending: the microphone and the cancel button wait until it is done.
-    f.server.on("POST", QStringLiteral("/api/group-messages"))
+    composer.fixture.server.on("POST", QStringLiteral("/api/group-messages"))
         .reply(200, R"({"id":"v1","groupId":"g1"})");
     QTest::mouseClick(microphone, Qt::LeftButton);
     QTRY_VERIFY(chat->voiceMessages().isRecording());
@@ -310,6 +353,92 @@
     QVERIFY(field->isVisible());
 }
 
+// Nobody clicks a second time: the tick that reaches the limit stops the recording, once.
+void ComposerVoiceTest::limitSendsByItself()
+{
+    ComposerPage composer(QSize(1184, 736));
+    QVERIFY(composer.ready());
+    // The held stop keeps the finishing phase open for the checks below.
+    composer.recorder->holdStop = true;
+    QTest::mouseClick(composer.microphone, Qt::LeftButton);
+    QTRY_VERIFY(composer.voice().isRecording());
+    const int lastSecond = chatvoice::kVoiceLimitSeconds - 1;
+    for (int i = 0; i < lastSecond; ++i)
+        composer.voice().tick();
+    QVERIFY(!composer.voice().isFinishing());
+    QCOMPARE(composer.recorder->stops, 0);
+    QCOMPARE(composer.bar->accessibleName(),
+             ComposerVoiceBar::timeText(lastSecond) + QStringLiteral(" 正在录音，再点麦克风发送"));
+
+    composer.voice().tick();
+    QTRY_VERIFY(composer.voice().isFinishing());
+    QTRY_COMPARE(composer.recorder->stops, 1);
+    QTRY_COMPARE(composer.bar->statusText(), QStringLiteral("正在发送语音..."));
+    // A late tick does not stop the recorder a second time.
+    composer.voice().tick();
+    QCOMPARE(composer.recorder->stops, 1);
+    composer.recorder->release();
+    QTRY_VERIFY(!composer.voice().isActive());
+    QTRY_VERIFY(composer.showsTextField());
+}
+
+// The start that was cancelled still returns later; it must not bring the voice bar back.
+void ComposerVoiceTest::cancelWhileTheMicrophoneStarts()
+{
+    ComposerPage composer(QSize(1184, 736));
+    QVERIFY(composer.ready());
+    composer.recorder->holdStart = true;
+    QTest::mouseClick(composer.microphone, Qt::LeftButton);
+    QVERIFY(composer.voice().isStarting());
+    QTest::mouseClick(composer.primary, Qt::LeftButton);
+    QTRY_VERIFY(!composer.voice().isActive());
+    QTRY_VERIFY(composer.showsTextField());
+
+    composer.recorder->release();
+    QApplication::processEvents();
+    QTRY_VERIFY(!composer.recorder->recording);
+    QVERIFY(!composer.voice().isActive());
+    QVERIFY(composer.showsTextField());
+}
+
+// The fake's result stays unset, so a stop without an error hands over no file.
+void ComposerVoiceTest::textFieldReturnsAfterAFailure_data()
+{
+    QTest::addColumn<QString>("startError");
+    QTest::addColumn<QString>("stopError");
+    QTest::newRow("the microphone does not start") << "麦克风不可用" << "";
+    QTest::newRow("the stop fails") << "" << "录音停止失败";
+    QTest::newRow("the stop yields no file") << "" << "";
+}
+
+void ComposerVoiceTest::textFieldReturnsAfterAFailure()
+{
+    QFETCH(QString, startError);
+    QFETCH(QString, stopError);
+    ComposerPage composer(QSize(1184, 736));
+    QVERIFY(composer.ready());
+    composer.recorder->startError = startError;
+    composer.recorder->stopError = stopError;
+    QTest::mouseClick(composer.microphone, Qt::LeftButton);
+    QCOMPARE(composer.recorder->starts, 1);
+    if (startError.isEmpty()) {
+        QTRY_VERIFY(composer.voice().isRecording());
+        QTest::mouseClick(composer.microphone, Qt::LeftButton);
+        QTRY_COMPARE(composer.recorder->stops, 1);
+    }
+    QTRY_VERIFY(!composer.voice().isActive());
+    QTRY_VERIFY(composer.showsTextField());
+    // Without a file there is nothing to post; the fence lets a request already sent arrive.
+    composer.fixture.server.fence();
+    QCOMPARE(composer.fixture.server.count("POST", QStringLiteral("/api/group-messages")), 0);
+
+    // The failure does not stand in the way of the next recording.
+    composer.recorder->startError.clear();
+    QTest::mouseClick(composer.microphone, Qt::LeftButton);
+    QTRY_VERIFY(composer.voice().isRecording());
+    QCOMPARE(composer.recorder->starts, 2);
+}
+
 // The macro supplies main with the application object that widgets need. The moc file is included
 // below because a class with Q_OBJECT is declared in this source file.
 QTEST_MAIN(ComposerVoiceTest)
